The headless voyages hardly check where a voyage begins. In the every-port run, the check labelled "at its berth" compares the ship with the position she had just been given, so it passes wherever she is put. A ship sent to the wrong harbour, or a special vessel at the wrong berth, would go unnoticed. Please make that run confirm that each voyage begins in the chosen port, and that a special vessel takes that port's special berth. Also cover two other starts: a stored port the world does not have, and the open-water start.

The weakness is in how the fixture remembers the start. Near its end, `Start` copies the ship's current position into `berth`, and `Drift()` measures the flat distance from that copy. In the every-port test `Drift()` is called straight after `Start`, with no frame run between them, so it compares a position with itself.

An example makes this concrete. Suppose a special vessel is asked for and the game puts her 200 m from that port's special berth. `berth` becomes the wrong position, `Drift()` returns 0, and `EXPECT_LT(Drift(), 1e-2f)` passes. Measured from the special berth itself, the same start gives 200 against a limit of 0.1 and fails, which is the answer I want.

The later checks in that loop do not close the gap. They require that some harbour model stands, that nothing was touched and that the ship moved less than 10 m after 150 frames. A ship berthed neatly in a different port satisfies all of these. Only the default-port test compares the start with real berths and checks which anchor carries the model.

So the missing reference is the scene itself. I want one measure from the recorded start to any transform, and the existing measurements can be expressed through it. `FromStart` takes a transform and returns the flat distance to `berth`. `Drift()` becomes `FromStart` of the ship's own transform, with the same x and z components as before, so its meaning stays the same.

To check the port I need its anchor from the id the loop already has. The current `Port` takes region and name separately, and splitting an id on an underscore is unsafe because a region such as `NorthAmerica_01` contains one. It is simpler to go the other way: walk the groups under `World` and join each port's name, an underscore and its group's name. For `Default_Europe` the joined text is `Default_EuropePorts`, which equals the id with `Ports` appended. No splitting is needed, and an id of no port simply gives null.

For ordinary vessels the chosen berth can vary, and I do not want to assume how every port names its berths. What the spawner promises is enough: it creates the harbour of the anchor nearest to the ship. If the standing model's parent is the anchor of the requested id, the voyage began in the right port. This rests on each berth being nearer to its own anchor than to any other, which is probably a safe property of the world, and one a sensible harbour needs anyway.

I put that lookup in `Harbour()`, which returns null when no model stands. The existing `EXPECT_TRUE` on `hasPort` is not fatal, so reading the parent directly after it could dereference an absent model. With the null result the comparison fails cleanly and the loop goes on to the next port, so one broken harbour does not hide the others.

The special vessel allows an exact check. `GameManager::GetDockTransform` gives the special berth for an id when asked for it, so the start can be compared with that transform. I ask only when `ship->special` is set, because an ordinary berth is a choice and a second call might choose differently. I also count the special voyages and require at least one, since otherwise a vessel that lost its flag would quietly skip the check.

The tolerance needs some thought. At the default port the test already accepts only 1e-2, and I keep that there. Other ports may lie far from the world's origin, where adjacent float values are further apart: at 100 km the step is already about 0.008 m. I therefore use 0.1 for the special berth and the open-water point, which is still tiny compared with any wrong berth.

Two further starts follow from documented rules of `GameManager`. A stored port that names no port of the world should lead to `kDefaultPortId`. I use `Atlantis_Europe`, first confirm that `Port` finds no such anchor, and then expect the ship at one of the two berths the default test already accepts, with the default harbour standing after 90 frames. The id `kOceanPortId` should lead to the spawner's `oceanSpawnPoint`, which I compare directly with the recorded start.

I deliberately leave contacts and drift out of the open-water case. Traffic is drawn at random there, and how close it passes is a different question from where the voyage starts. I also do not claim that no harbour is in range of that point, because that depends on the world's layout rather than on the placement rule.

No existing expectation needs to be weakened. The default-port test keeps its 1e-2 limit and its parent comparison, now written with the shared helpers, and the quay strike is untouched. In the loop the original `Drift()` check stays, but its comment has to change, because it shows only that the ship has not moved since the start was recorded. The opening comment should mention open water too, and `std::min` deserves its own `<algorithm>` include now that a fixture helper relies on it.

@@ -1,5 +1,7 @@
-// Headless voyages from the ports of the world: the game scene boots, the ship is
-// placed at a berth and lies there without touching the harbour.
+// Headless voyages from the ports of the world and from open water: the game scene
+// boots, the ship is placed where the voyage starts, and at a berth she lies without
+// touching the harbour.
+#include <algorithm>
 #include <chrono>
 
 #include "platform/physics/Collision.h"
@@ -42,26 +44,38 @@
     berth = ship->transform().position();
     ship->ship->anchored = false;  // as the HUD raises it: the hull is free to drift
   }
-  float Drift() const {
-    const Vec3 p = ship->transform().position();
-    return glm::length(Vec2(p.x - berth.x, p.z - berth.z));
+  static Vec2 Flat(Vec3 v) { return Vec2(v.x, v.z); }
+  // Metres over the water between `place` and where the voyage began.
+  float FromStart(const Transform* place) const {
+    return glm::distance(Flat(place->position()), Flat(berth));
   }
-  Transform* Port(const std::string& region, const std::string& name) {
-    return FindGameObject("World")->transform().Find(region + "Ports/" + name);
+  float Drift() const { return FromStart(&ship->transform()); }
+  // The same to the nearer of a port's first two berths.
+  float FromFirstBerths(const Transform* anchor) const {
+    return std::min(FromStart(anchor->Find("Berth_01")), FromStart(anchor->Find("Berth_02")));
+  }
+  // The anchor of a port id ("Default_Europe"), or null when the world has no such port.
+  Transform* Port(const std::string& id) {
+    for (Transform* group : FindGameObject("World")->transform().children())
+      for (Transform* port : group->children())
+        if (port->gameObject().name + "_" + group->gameObject().name == id + "Ports") return port;
+    return nullptr;
+  }
+  // The anchor that carries the harbour model, or null when no model stands.
+  Transform* Harbour() const {
+    EnvironmentSpawner* spawner = EnvironmentSpawner::instance.get();
+    return spawner->hasPort ? spawner->instancedTransform->parent() : nullptr;
   }
 };
 
 TEST_F(Voyage, FromDefaultTheShipFadesInAtItsBerthAndLiesThereForAMinute) {
   Start("Default_Europe", "greyhond");
-  Transform* anchor = Port("Europe", "Default");
+  Transform* anchor = Port("Default_Europe");
   ASSERT_TRUE(anchor);
-  auto flat = [](Vec3 v) { return Vec2(v.x, v.z); };
-  const float toFirst = glm::distance(flat(anchor->Find("Berth_01")->position()), flat(berth));
-  const float toSecond = glm::distance(flat(anchor->Find("Berth_02")->position()), flat(berth));
-  EXPECT_LT(std::min(toFirst, toSecond), 1e-2f);
+  EXPECT_LT(FromFirstBerths(anchor), 1e-2f);
   Frames(90);  // the harbour model streams in with the first update
   ASSERT_TRUE(EnvironmentSpawner::instance->hasPort);
-  EXPECT_EQ(EnvironmentSpawner::instance->instancedTransform->parent(), anchor);
+  EXPECT_EQ(Harbour(), anchor);
   EXPECT_EQ(FadeTransition::color.w, 0.0f);  // faded in
   // Lying inside the harbour's area, the ship has discovered the port.
   EXPECT_TRUE(PlayerPrefsManager::IsPortUnlocked("Default"));
@@ -83,10 +97,33 @@
   EXPECT_TRUE(counter->last == "Quay" || counter->last == "Fenders") << counter->last;  // on the quay's face
 }
 
-// Every port of the world, with the smallest, the largest and the special vessel.
+// A stored port that the world does not have: the voyage starts from the default one.
+TEST_F(Voyage, FromAnUnknownPortTheShipStartsAtTheDefaultPort) {
+  Start("Atlantis_Europe", "greyhond");
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(Port("Atlantis_Europe"));
+  Transform* anchor = Port(std::string(GameManager::kDefaultPortId));
+  ASSERT_TRUE(anchor);
+  EXPECT_LT(FromFirstBerths(anchor), 1e-2f);
+  Frames(90);
+  EXPECT_EQ(Harbour(), anchor);
+}
+
+TEST_F(Voyage, InOpenWaterTheShipStartsAtTheOceanSpawnPoint) {
+  Start(std::string(GameManager::kOceanPortId), "greyhond");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(EnvironmentSpawner::instance);
+  const Transform* spawnPoint = EnvironmentSpawner::instance->oceanSpawnPoint.get();
+  ASSERT_TRUE(spawnPoint);
+  EXPECT_LT(FromStart(spawnPoint), 0.1f);  // floats are coarser far from the origin
+}
+
+// Every port of the world, with the smallest, the largest and the special vessel:
+// each voyage starts in the port asked for, the special vessel's at its special berth.
 TEST_F(Voyage, EveryPortBootsWithTheShipClearOfLand) {
   const std::vector<std::string> ids = bm::testing::PortIds();
   ASSERT_GE(ids.size(), 14u);
+  int specialVoyages = 0;
   for (const std::string& id : ids)
     for (const char* vessel : {"serendipity", "emma_jearsk", "rms_tatinic"}) {
       SCOPED_TRACE(id + " " + vessel);
@@ -95,12 +132,22 @@
       Frames(1);
       Start(id, vessel);
       if (HasFatalFailure()) return;
-      EXPECT_LT(Drift(), 1e-2f);  // at its berth
+      EXPECT_LT(Drift(), 1e-2f);  // not moved since the start was noted
+      Transform* anchor = Port(id);
+      ASSERT_TRUE(anchor);
+      if (ship->special) {
+        ++specialVoyages;
+        const Transform* dock = GameManager::GetDockTransform(id, true);
+        ASSERT_TRUE(dock);
+        EXPECT_LT(FromStart(dock), 0.1f);
+      }
       Frames(150);
       EXPECT_TRUE(EnvironmentSpawner::instance->hasPort);
+      EXPECT_EQ(Harbour(), anchor);  // the nearest port is the one asked for
       EXPECT_EQ(counter->contacts, 0) << "touched " << counter->last;
       EXPECT_LT(Drift(), 10.0f);
     }
+  EXPECT_GT(specialVoyages, 0);
 }
 
 }  // namespace
